The resource tests leave part of the module table unchecked. The registered table has no dialog templates, both of its bitmaps have null pixels, and its one cursor has equal width and height and equal hotspot coordinates. A lookup that picks the wrong kind, swaps two fields or cuts a bitmap strip badly would therefore pass. Please cover dialog templates and their controls, ids shared between kinds, cursor records, bitmaps with real pixels as they arrive in an image list, and the withdrawal of a registered table. Existing checks must stay, and production code must not change.

The table that these tests register describes four kinds of resource, but the data in it is thin. The dialog slot of kResourceTable is a null pointer and 0, so FindDialogTemplate has nothing to find in it. Both entries of kBitmaps have null pixels and a fill of 0. The single entry of kCursors is 32 by 32 with its hotspot at 4, 4. The assertions can only be as sharp as this data allows.

The bitmap case shows the weakness best. Bitmap 188 is 256 wide and goes into a list of 32 by 32 images, and the test checks that the count is 8. Because the whole strip has one uniform fill, the first image and the last image are identical. An image list that copied the same 32 columns eight times, or mixed up rows and columns, would still report 8 and pass.

The cursor entry has a similar problem. With equal width and height and equal hotspot coordinates, a record whose two dimensions or two coordinates were exchanged would look correct. The present cursor assertions only compare handles, so they do not look at the record. FindCursor returns the entry with all of its fields, and it is the natural way to examine them without adding any production interface.

I want to extend the existing table rather than build a second fixture. The Resources fixture already registers kResourceTable in SetUp and withdraws it in TearDown, so new entries are available to every test that uses it. A second table would repeat the registration code and would raise the question of which table is active. The cost is that the hand-written lengths must follow: three bitmaps, two cursors and two dialogs.

For dialogs I add template 130 with three controls and a second template without controls. The test for 130 reads the caption, both dimensions and the control count, then one field from each control, which shows that the control array arrives in table order. The width is 180 and the height is 80, so an exchange of the two would be noticed. Id 131 is in no dialog entry, and looking it up must give null.

The second template deliberately has the id 188, which bitmap 188 already uses. On Windows, ids are separate for each resource type, and the table here keeps one array per kind, so the same number may occur in several of them. With the present data no test relies on that. With the new data, FindDialogTemplate(module, 188) must give the dialog with 0 controls, while FindBitmap(module, 188) must give the entry that is 256 wide. FindCursor(module, 188) and FindBitmap(module, 130) must both be null, because those kinds have no such id.

For pixels I add bitmap 203, which is 4 by 2 with eight different opaque values. Cut for a list of 2 by 2 images, it holds two images side by side. The first image must be 0x110000, 0x220000, 0x000055, 0x000066, and the second must be 0x003300, 0x004400, 0x778899, 0xAABBCC. If the code read four consecutive values per image instead of respecting the row length, the first image would end with 0x003300, 0x004400, and the comparison would fail.

The expected values have no alpha byte because GetImagePixels is declared to answer 0x00RRGGBB, while resource pixels are 32-bit BGRA. I keep every source pixel fully opaque, so no question of blending or transparency enters the test. Partly transparent pixels would need a rule that the headers do not state, and a guess about it does not belong in an assertion.

I add bitmap 203 to the list twice. ImageList_Add answers the index of the first image added, and the present test only ever sees 0 from a successful call, which a function that returned 0 for every valid bitmap would satisfy. The second call must answer 2, and the image at index 2 must equal the one at index 0. Index 4 lies past the end and must give an empty vector. The list is created with an initial size of 4, so the test does not depend on growth beyond that size.

The bitmap is deleted before the pixels are read. The image list is documented to keep a copy of each image, and the present test supports this only through an unchanged count. Reading the values after DeleteObject checks that the contents are still readable as well. This is still not a complete proof of a deep copy, because the rows of a resource bitmap are static data in the program, but it does show that the list does not need the handle.

A few assertions fit into the existing bitmap test. Beside the width of 188 I check the height of 32, the resource id, and that pixels is null for a uniform fill. After the failed second deletion, GetBitmapInfo must give null, as its declaration says for a deleted handle. The list must report an icon size of 32 by 32, and once it is destroyed it must give no pixels for index 0.

The new cursor 115 is 16 by 24 with its hotspot at 3, 7, so all four values differ. Today there is only cursor 114, where an exchange of hotspotX and hotspotY gives 4, 4 again. For 115 the same mistake would give 7, 3 and fail. I also expect its handle to differ from that of 114, since a cache that ignored the id would pass the present repeated-load check. Id 121 stays out of the table, because an existing assertion needs it to be missing.

Withdrawal deserves its own test, because TearDown relies on it without anything checking it. FindResourceTable must give kResourceTable, then something else after a null registration, then kResourceTable again once it is registered anew. I compare against the address of the table and do not demand null in the middle step. The lookup falls back to an exported symbol, and what the test program might be linked with should not decide this result.

I leave LoadImageW out. Its type argument needs the image type constants, and resources.h mentions those only in a comment, so where they are defined still has to be checked. The new code needs uint32_t and std::vector by name, so I include their headers directly. The opening comment should also mention dialog templates and cursor records, and the comment above the table must no longer speak of a kind without entries, because every kind now has some.

@@ -1,12 +1,15 @@
 /*
  * Checks resource lookup by module and id, first with a table registered for the test program
  * itself, then with one exported by a loaded library. Strings, bitmaps, cursors and image lists
- * are read through the Windows calls, and the failing lookups are checked beside the working ones.
+ * are read through the Windows calls, dialog templates and cursor records through the lookups that
+ * give the table entries, and the failing lookups are checked beside the working ones.
  * The last tests cover the loader's error text and module paths, including buffers too short for
  * the path.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,25 @@
 namespace {
 
 const Win32::StringResource kStrings[] = {{1, L"TAVRIN Kavrilon"}, {2, L"A longer text"}};
-const Win32::BitmapResource kBitmaps[] = {{188, 256, 32, nullptr, 0}, {157, 84, 12, nullptr, 0}};
-const Win32::CursorResource kCursors[] = {{114, 32, 32, 4, 4}};
-// Each array is followed by its length, which must be kept in step by hand; a kind without entries
-// is a null pointer and 0.
-const Win32::ResourceTable kResourceTable = {kStrings, 2, nullptr, 0, kBitmaps, 2, kCursors, 1};
+// Two images of 2 by 2 side by side; all pixels are opaque and different.
+const uint32_t kPixels[] = {
+    0xFF110000, 0xFF220000, 0xFF003300, 0xFF004400,  // top row
+    0xFF000055, 0xFF000066, 0xFF778899, 0xFFAABBCC,  // bottom row
+};
+const Win32::BitmapResource kBitmaps[] = {
+    {188, 256, 32, nullptr, 0}, {157, 84, 12, nullptr, 0}, {203, 4, 2, kPixels, 0}};
+// The fields of the second cursor all differ, so that exchanged ones are noticed.
+const Win32::CursorResource kCursors[] = {{114, 32, 32, 4, 4}, {115, 16, 24, 3, 7}};
+const Win32::ControlTemplate kControls[] = {
+    {1001, L"STATIC", L"Name:", WS_CHILD | WS_VISIBLE, 7, 9, 40, 8},
+    {1002, L"EDIT", L"Untitled", WS_CHILD | WS_VISIBLE, 50, 7, 120, 14},
+    {IDOK, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 120, 60, 50, 14},
+};
+// The second dialog shares its id with a bitmap.
+const Win32::DialogTemplate kDialogs[] = {{130, L"Options", 180, 80, kControls, 3}, {188, L"Bare", 90, 40, nullptr, 0}};
+// Each array is followed by its length, which must be kept in step by hand; a dialog without
+// controls has a null pointer and 0.
+const Win32::ResourceTable kResourceTable = {kStrings, 2, kDialogs, 2, kBitmaps, 3, kCursors, 2};
 
 class Resources : public testing::Test {
 protected:
@@ -58,11 +75,40 @@
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 260), 0);
 }
 
+TEST_F(Resources, DialogTemplatesAreFoundWithTheirControls)
+{
+    const Win32::DialogTemplate* dialog = Win32::FindDialogTemplate(module, 130);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::wstring(dialog->caption), L"Options");
+    EXPECT_EQ(dialog->width, 180);
+    EXPECT_EQ(dialog->height, 80);
+    ASSERT_EQ(dialog->controlCount, 3);
+    EXPECT_EQ(dialog->controls[0].id, 1001);
+    EXPECT_EQ(std::wstring(dialog->controls[1].className), L"EDIT");
+    EXPECT_EQ(dialog->controls[2].id, static_cast<int>(IDOK));
+    EXPECT_EQ(Win32::FindDialogTemplate(module, 131), nullptr);
+}
+
+TEST_F(Resources, EachKindHasItsOwnIds)
+{
+    const Win32::DialogTemplate* dialog = Win32::FindDialogTemplate(module, 188);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->controlCount, 0);
+    const Win32::BitmapResource* bitmap = Win32::FindBitmap(module, 188);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 256);
+    EXPECT_EQ(Win32::FindCursor(module, 188), nullptr);
+    EXPECT_EQ(Win32::FindBitmap(module, 130), nullptr);
+}
+
 TEST_F(Resources, BitmapsCursorsAndImageLists)
 {
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(188));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Win32::GetBitmapInfo(bitmap)->width, 256);
+    EXPECT_EQ(Win32::GetBitmapInfo(bitmap)->height, 32);
+    EXPECT_EQ(Win32::GetBitmapInfo(bitmap)->resourceId, 188);
+    EXPECT_EQ(Win32::GetBitmapInfo(bitmap)->pixels, nullptr);  // a uniform fill
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(189)), nullptr);
 
     HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32, 8, 0);
@@ -71,20 +117,62 @@
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 8);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
     EXPECT_TRUE(DeleteObject(bitmap));
     // The handle died with the first call, so a second deletion must report failure.
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(Win32::GetBitmapInfo(bitmap), nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 8);  // the list keeps its own copy
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_TRUE(Win32::GetImagePixels(list, 0).empty());
 
     HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(114));
     EXPECT_NE(cursor, nullptr);
     // Loading the same cursor twice must give the same handle.
     EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(114)), cursor);
+    EXPECT_NE(LoadCursorW(module, MAKEINTRESOURCEW(115)), cursor);
+    const Win32::CursorResource* record = Win32::FindCursor(module, 115);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 16);
+    EXPECT_EQ(record->height, 24);
+    EXPECT_EQ(record->hotspotX, 3);
+    EXPECT_EQ(record->hotspotY, 7);
     EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(121)), nullptr);
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(LoadCursorW(nullptr, IDC_HAND), LoadCursorW(nullptr, IDC_CROSS));
+}
+
+TEST_F(Resources, PixelsAreCutIntoTheImagesOfAList)
+{
+    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(203));
+    ASSERT_NE(bitmap, nullptr);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32, 4, 0);
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 2);  // after the two images of the first call
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The list answers 0x00RRGGBB, so the alpha byte of the resource is gone.
+    const std::vector<uint32_t> left = {0x110000, 0x220000, 0x000055, 0x000066};
+    const std::vector<uint32_t> right = {0x003300, 0x004400, 0x778899, 0xAABBCC};
+    EXPECT_EQ(Win32::GetImagePixels(list, 0), left);
+    EXPECT_EQ(Win32::GetImagePixels(list, 1), right);
+    EXPECT_EQ(Win32::GetImagePixels(list, 2), left);
+    EXPECT_TRUE(Win32::GetImagePixels(list, 4).empty());
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(Resources, AWithdrawnTableIsNoLongerFound)
+{
+    EXPECT_EQ(Win32::FindResourceTable(module), &kResourceTable);
+    Win32::RegisterResourceTable(module, nullptr);
+    // Not compared with null: the lookup goes on to an exported table, if there is one.
+    EXPECT_NE(Win32::FindResourceTable(module), &kResourceTable);
+    Win32::RegisterResourceTable(module, &kResourceTable);
+    EXPECT_EQ(Win32::FindResourceTable(module), &kResourceTable);
 }
 
 #ifdef KAVRILON_RESOURCE_MODULE
